The silk throughput benchmark streams over one cloth, a strip of 100 x 100 quads, so its results say nothing about how the cost per particle depends on the size of the mesh. Real cloth can be far coarser or far denser. We want silk timings on a cloth of 200 triangles and on one of 2,000,000, each with the default folds and with folds off. Every silk result should also report its triangle count. The existing benchmark names, arguments and cloth must stay as they are, so that earlier numbers remain comparable.

Today BM_SilkStream takes two arguments, the particle count and the fold octaves, and builds its cloth with veilCloth(), which fixes kQuads at 100. Two triangles per quad make 20,000 triangles in every silk row. The three registered rows vary the particle count and the octaves, so they show what the folds cost, but they cannot show what the mesh costs.

That gap matters because SilkSim regenerates every particle from the cloth's triangles each time it streams. Each particle picks a triangle from the texture-area table and then has to use that triangle's data. The guided pick in AreaPick.h is meant to keep the number of dependent reads small whatever the table size, but the memory behind those reads still grows with the mesh. A SilkTri is 15 floats, or 60 bytes, so 20,000 triangles take 1.2 MB. With 200 triangles the figure is 12 KB, and with 2,000,000 it is 120 MB. These sizes probably fall on different levels of the memory hierarchy, and a single mesh size hides that.

The cloth generator therefore needs the quads per side as a parameter. The shape should not change with it: the strip still spans 40 by 30 units with the same waves and the same texture square, only cut more finely or more coarsely. That keeps density the only thing that varies. Inside the generator I convert the side to a float once and divide by that. For 100 this gives the same quotients as today, because dividing a float by the int constant already converts the constant to float. Corner (50, 50), for instance, has u = v = 0.5 and lies at x = 0, y = 0 both before and after.

The obvious alternative is a third argument on BM_SilkStream itself. Google Benchmark builds row names from the arguments, so BM_SilkStream/10000000/3 would become BM_SilkStream/10000000/3/100, and any stored result or filter that relies on the old name would stop matching. I prefer a separate benchmark, BM_SilkCloth, with the arguments N, octaves and quads. The measuring body moves into a shared function, streamSilk, which takes the quads per side. BM_SilkStream calls it with 100 and BM_SilkCloth with its third argument, so both run the same configuration, untimed first pass and timed loop.

For the registered sizes I take 10 and 1000 quads per side. The first gives 10 x 10 x 2 = 200 triangles and the second 1000 x 1000 x 2 = 2,000,000, a factor of 100 on either side of the existing cloth. I leave out 100, because at ten million particles BM_SilkStream already covers that size with both 3 and 0 octaves. The new rows use the same particle count and the same two octave values, so each pair has its middle point there. With folds off, the work that depends on the mesh makes up a larger share of the time, which makes a difference easier to see.

A row name that ends in 1000 does not say how many triangles were used, so I also report a triangles counter next to chunk. Since it sits in the shared function, the BM_SilkStream rows gain it too and show 20000. That is one extra column in their output; the chunk counter and the items processed keep their present meaning.

The dense cloth has some cost outside the timed loop. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call builds the cloth again and configures the source. That work happens before the loop and does not enter the timings, though it lengthens the run. The 120 MB of triangles is held by the benchmark, and again by SilkSim in its host copy and on the device. If configuration fails or the source is not ready, the existing check still skips the row.

There is no separate unit test to write for a benchmark. What is worth checking is that the BM_SilkStream row names are unchanged, that their triangles counter reads 20000, and that the BM_SilkCloth rows read 200 and 2000000. The usage text at the top should also describe the new benchmark and say where the middle size is found.

@@ -1,12 +1,17 @@
 // Silk and swirl source throughput.
 //
 //   bench_inksim --benchmark_filter=BM_SilkStream
+//   bench_inksim --benchmark_filter=BM_SilkCloth
 //   bench_inksim --benchmark_filter=BM_SwirlAdvance
 //
 // BM_SilkStream/N/octaves: items_per_second is silk particles generated and
 // handed to a sink per second, N particles streamed in batches over a
 // veil-sized cloth (20,000 triangles) with the default fray and the given
 // fold octaves (3 is the default; 0 shows what the folds cost).
+// BM_SilkCloth/N/octaves/quads: the same over the same strip cut into
+// quads x quads quads (two triangles each), which shows what the size of the
+// mesh costs. BM_SilkStream is the row for 100 quads a side.
+// Both report the cloth's size in the `triangles` counter.
 // BM_SwirlAdvance: items_per_second is swirl particle-steps per second with
 // 64 vortices and turbulence.
 #include <benchmark/benchmark.h>
@@ -22,27 +27,33 @@
 
 namespace {
 
-// A wavy strip of 100 x 100 quads with texture coordinates over [0, 1]^2.
-std::vector<ink::SilkTri> veilCloth() {
-  constexpr int kQuads = 100;
+// Quads along each side of the veil-sized cloth.
+constexpr int kVeilQuads = 100;
+
+// A wavy strip of quads x quads quads with texture coordinates over [0, 1]^2.
+// Its extent and waves are the same for every `quads`.
+std::vector<ink::SilkTri> veilCloth(int quads) {
+  const float side = static_cast<float>(quads);
   std::vector<ink::SilkTri> tris;
-  auto corner = [](int i, int j) {
-    const float u = static_cast<float>(i) / kQuads, v = static_cast<float>(j) / kQuads;
+  auto corner = [side](int i, int j) {
+    const float u = static_cast<float>(i) / side, v = static_cast<float>(j) / side;
     return orb::Vec{40.f * u - 20.f, 30.f * v - 15.f, 3.f * std::sin(6.f * u) * std::cos(4.f * v)};
   };
-  for (int j = 0; j < kQuads; ++j)
-    for (int i = 0; i < kQuads; ++i) {
-      const float u0 = static_cast<float>(i) / kQuads, u1 = static_cast<float>(i + 1) / kQuads;
-      const float v0 = static_cast<float>(j) / kQuads, v1 = static_cast<float>(j + 1) / kQuads;
+  for (int j = 0; j < quads; ++j)
+    for (int i = 0; i < quads; ++i) {
+      const float u0 = static_cast<float>(i) / side, u1 = static_cast<float>(i + 1) / side;
+      const float v0 = static_cast<float>(j) / side, v1 = static_cast<float>(j + 1) / side;
       tris.push_back(inktest::silkTri(corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), u0, v0, u1, v0, u1, v1));
       tris.push_back(inktest::silkTri(corner(i, j), corner(i + 1, j + 1), corner(i, j + 1), u0, v0, u1, v1, u0, v1));
     }
   return tris;
 }
 
-void BM_SilkStream(benchmark::State& state) {
+// Streams state.range(0) particles with state.range(1) fold octaves over a
+// cloth of quads x quads quads, once per iteration.
+void streamSilk(benchmark::State& state, int quads) {
   const std::int64_t count = state.range(0);
-  const std::vector<ink::SilkTri> cloth = veilCloth();
+  const std::vector<ink::SilkTri> cloth = veilCloth(quads);
   ink::SilkParams params = inktest::defaultSilk(count, static_cast<int>(cloth.size()));
   params.wrinkleOctaves = static_cast<std::int32_t>(state.range(1));
   ink::SilkSim sim;
@@ -71,8 +82,13 @@
   }
   benchmark::DoNotOptimize(seen);
   state.counters["chunk"] = static_cast<double>(sim.chunkSize());
+  state.counters["triangles"] = static_cast<double>(cloth.size());
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_SilkStream(benchmark::State& state) { streamSilk(state, kVeilQuads); }
+
+void BM_SilkCloth(benchmark::State& state) { streamSilk(state, static_cast<int>(state.range(2))); }
 
 // One frame (four substeps) per iteration from a seeded state.
 void BM_SwirlAdvance(benchmark::State& state) {
@@ -93,4 +109,11 @@
 }  // namespace
 
 BENCHMARK(BM_SilkStream)->Args({100000000, 3})->Args({10000000, 3})->Args({10000000, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SilkCloth)
+    ->Args({10000000, 3, 10})
+    ->Args({10000000, 3, 1000})
+    ->Args({10000000, 0, 10})
+    ->Args({10000000, 0, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SwirlAdvance)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
